make_logo always leaves the area outside the rounded square transparent, so it cannot produce an icon for places that need an opaque image. Let the person running it optionally give a background colour after SIZE, rejecting unknown colours. Output without one must stay as it is.

At present main reads the output path and an optional size, creates the image as Format_ARGB32_Premultiplied and fills it with Qt::transparent before drawLogo paints. The logo is a rounded square, so its corners stay transparent. That suits most uses, but some launchers and icon slots need an opaque image, or show transparent corners as black. A third argument is silently ignored today: `make_logo out.png 180 white` gives the same result as `make_logo out.png 180`.

I take the colour as an optional argument after SIZE, because the tool already uses positional arguments and existing command lines keep their meaning. QColor parses the text, so names such as white and forms such as #202020 work without a parser of my own. The colour belongs in image.fill rather than in drawLogo: the tile's antialiased edge then blends directly with the background, and the drawing code needs no new parameter.

Filling alone is not quite enough. An image in an alpha format is probably saved with an alpha channel even if every pixel is opaque, and some consumers refuse that. So I use Format_RGB32 when the background's alpha is 255 and keep the premultiplied format otherwise. With no third argument the background is Qt::transparent, which has alpha 0, so both the format and the fill match the present ones. A translucent colour such as #80ffffff also keeps the alpha format.

With `out.png 180 white`, an unpainted corner pixel is transparent now and becomes opaque white. With `out.png 180 whit`, the tool now writes an image as if nothing were wrong; afterwards QColor is invalid, so it prints an error and returns 2, as a bad SIZE does. An empty string is rejected in the same way. A caller that passes a stray third argument will notice this. A test should pin down the corner pixel with and without a colour, the missing alpha channel for an opaque one, and the exit code for an unknown name.

@@ -1,7 +1,10 @@
 // Draws the Wayfern logo: a fern frond unrolling like a wave, white on a rounded square in the
 // brand's blue. Run it to regenerate assets/logo.png:
 //
-//   make_logo OUTPUT.png [SIZE]
+//   make_logo OUTPUT.png [SIZE [BACKGROUND]]
+//
+// BACKGROUND is a colour such as white or #202020 that fills the image behind the rounded square.
+// Without it the image stays transparent there.
 //
 // Everything is drawn on a 512-unit canvas and scaled, so any size comes out the same.
 #include <QGuiApplication>
@@ -144,7 +147,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_logo OUTPUT.png [SIZE]\n");
+        std::fprintf(stderr, "usage: make_logo OUTPUT.png [SIZE [BACKGROUND]]\n");
         return 2;
     }
     const int size = argc > 2 ? std::atoi(argv[2]) : 512;
@@ -152,8 +155,16 @@
         std::fprintf(stderr, "make_logo: SIZE must be between 16 and 4096\n");
         return 2;
     }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const QColor background = argc > 3 ? QColor(QString::fromLocal8Bit(argv[3])) : QColor(Qt::transparent);
+    if (!background.isValid()) {
+        std::fprintf(stderr, "make_logo: BACKGROUND must be a colour name or #RRGGBB\n");
+        return 2;
+    }
+    // An opaque background needs no alpha channel, and some users of icons refuse one.
+    const QImage::Format format =
+        background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage image(size, size, format);
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kCanvas, size / kCanvas);
